The image tests hardly follow the saved alpha copy while an image's pixel buffer is replaced, copied or moved. A copy that stays behind from the old picture, goes missing in a move or holds its values in the wrong order could pass unnoticed, and a later fade would then read alphas that do not fit the pixels. Please pin down the layout of the alpha copy, that it survives a full fade, that create and copy operations drop it even when they fail, that a source keeps its own, that a copy saved after cropping fits the cropped picture, and that moving hands over the same block.

An Image owns two heap blocks: the pixel buffer and, optionally, a saved copy of the alpha channel in alphaCopy. The second block has no size of its own. It is read with the image's width and height, so it is only valid as long as it belongs to the picture currently in the buffer. Whatever replaces the buffer therefore has to do something about the alpha copy as well.

The checks follow the buffer closely and the alpha copy only loosely. After copyFromBuffer with a null source, the test looks at image.buffer and stops there. The copy of an image onto itself checks the width, the height and the pixels. The move test asks that moved.alphaCopy is not null, and after the move assignment it looks at the buffer and the width without mentioning alphaCopy.

The self-copy shows what can slip through. The image starts at 6 × 6 and ends at 2 × 1. If it carried an alpha copy of 36 values and the operation forgot to drop it, the width would still be 2, the height 1 and the pixels right, so the present lines would pass. A later fade would take its alphas from the first two entries of a picture that no longer exists.

The header settles what to expect. Each fill operation begins with release, and release frees both the buffer and the alpha copy. So create, copyFromBuffer and copyFromImage must leave alphaCopy null, and a failed call must do the same, because the release comes first. These cases describe the documented contract and ask for no new behaviour.

The layout needs a case of its own. The values lie in column order, with the alpha of pixel (x, y) at x × height + y. A picture with one alpha everywhere cannot show this, since any order gives the same bytes. I want a distinct alpha per pixel, just as numbered gives a distinct colour per pixel. A small formula, x × 16 + y + 1, puts the column in the high hexadecimal digit, which makes a failing value easy to trace.

For a 3 × 2 image this gives 0x01, 0x02, 0x11, 0x12, 0x21, 0x22 in column order. Row order would begin 0x01, 0x11, 0x21 and fail at index 1. Using the width in place of the height would put pixel (1, 0) at index 3 instead of 2. I write the six expected bytes out in the test instead of computing them all, so that the layout case does not depend on the same index expression that it is meant to confirm.

The other cases need less. There I only want to know that a freshly saved copy belongs to the current pixels, so one helper compares each entry with getAlpha at the same point. It asserts first that the pointer is not null, because indexing a null pointer would end the whole test program instead of failing one case. Like any helper with ASSERT macros, it returns to the calling test at the first mismatch.

The layout case also covers a full fade. The purpose of the copy is that an image can be faded back, so setOpacity must rewrite the pixels and leave the saved values alone. I use opacity 0 because its result needs no assumption about rounding: every alpha becomes 0, so each pixel reads 0x00FFFFFF, while the saved entries still hold their numbers. An intermediate opacity would tie this test to a rounding rule that the header does not state, so I leave it out.

For create I start with a 4 × 4 picture that has an alpha copy and replace it with a 2 × 3 one. The pointer must be null afterwards. Saving again must then give six entries of 0x40, the alpha of the new fill colour. A second create with width 0 answers 0 and must drop that copy too. This matters because a failed create leaves the old sizes standing, so a copy left behind would still look plausible next to them.

For copying there are two sides. The target must lose its old alpha copy and must not receive the source's. The source must keep its own, at the same address and with the same contents, since copying only reads it. The constructor that takes another image follows the same rule, so I check it in the same test. I do not assert the translucent pixel values in the target here; the subject is who owns the alpha copy, not how the copy transfers pixels.

The crop test already takes the image to a 2 × 5 request in which only the first two rows have source pixels. That is a good shape for saving again: each column should hold 0xFF twice and then 0 three times. Row order would give four values of 0xFF in a row, so index 2 would expose it. I also check the width and the height there, because the numbered-block helper probably walks the image's own size and would then not notice that the image came out smaller than asked for.

In the move test, a non-null pointer is too weak a condition. A move constructor that allocated a new block and leaked the old one would satisfy it. I remember the pointer before the move and require the same one afterwards, first in moved and then in assigned. To keep the existing guarantee, I assert that the remembered pointer is not null, so the comparison cannot succeed with two nulls.

The assignment target also gets an alpha copy of its own, for a 1 × 1 picture, before it is overwritten. If the assignment kept that one-byte block beside a 3 × 3 buffer, the present lines would still pass, since they look only at assigned.buffer, assigned.width and moved.buffer. With the pointer comparison it fails at once. I also require moved.alphaCopy to be null, because otherwise two images would free the same block at the end of the test.

I considered gathering all of this in one long alpha test. Keeping the self-copy, crop and move checks in their existing tests is better, because those already build the exact situation and a failure then names the operation at fault. Only the layout, create and copy cases become separate tests. No case saves twice without a replacement in between, since the header does not say clearly enough what a second save does with an existing copy.

@@ -29,6 +29,27 @@
         for (int32_t x = 0; x < image.width; ++x)
             ASSERT_EQ(getPixel(image, {x, y}), x < width && y < height ? numbered(sx + x, sy + y) : BLANK)
                 << "at " << x << ", " << y;
+}
+
+// An alpha that tells the position, with the column in the high hexadecimal digit. It is never 0
+// and is unique in images of up to 15 × 15 pixels.
+constexpr uint8_t numberedAlpha(int32_t x, int32_t y) {
+    return static_cast<uint8_t>(x * 16 + y + 1);
+}
+
+void numberAlphas(Image& image) {
+    for (int32_t y = 0; y < image.height; ++y)
+        for (int32_t x = 0; x < image.width; ++x)
+            setPixel(image, {x, y}, static_cast<uint32_t>(numberedAlpha(x, y)) << 24 | 0x00FFFFFFu);
+}
+
+// The alpha copy must hold the alphas that the pixels have now, one column after the other. For
+// use right after makeAlphaCopy or while the pixels are unchanged since then.
+void expectAlphaCopyOfPixels(const Image& image) {
+    ASSERT_NE(image.alphaCopy, nullptr);
+    for (int32_t x = 0; x < image.width; ++x)
+        for (int32_t y = 0; y < image.height; ++y)
+            ASSERT_EQ(image.alphaCopy[x * image.height + y], getAlpha(image, {x, y})) << "at " << x << ", " << y;
 }
 
 TEST_F(ImageTest, NewImageIsEmptyAndOpaque) {
@@ -58,6 +79,37 @@
     EXPECT_EQ(image.height, 3);
 }
 
+TEST_F(ImageTest, AlphaCopyRunsColumnByColumn) {
+    // Width and height differ, so row order or a swapped size gives other values.
+    Image image(3, 2, 0, 32);
+    numberAlphas(image);
+    makeAlphaCopy(image);
+    ASSERT_NE(image.alphaCopy, nullptr);
+    const uint8_t expected[] = {0x01, 0x02, 0x11, 0x12, 0x21, 0x22};
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(image.alphaCopy[i], expected[i]) << "at " << i;
+    // A full fade clears the alphas of the pixels but not the saved ones.
+    setOpacity(image, 0);
+    EXPECT_EQ(getOpacity(image), 0);
+    ASSERT_NE(image.alphaCopy, nullptr);
+    for (int32_t y = 0; y < 2; ++y)
+        for (int32_t x = 0; x < 3; ++x) EXPECT_EQ(getPixel(image, {x, y}), 0x00FFFFFFu);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(image.alphaCopy[i], expected[i]) << "at " << i;
+}
+
+TEST_F(ImageTest, CreateDropsAlphaCopy) {
+    Image image(4, 4, 0xFF000000, 32);
+    makeAlphaCopy(image);
+    ASSERT_NE(image.alphaCopy, nullptr);
+    EXPECT_EQ(create(image, 2, 3, 0x40000000, 32), -1);
+    EXPECT_EQ(image.alphaCopy, nullptr);
+    // A copy saved now belongs to the new picture.
+    makeAlphaCopy(image);
+    expectAlphaCopyOfPixels(image);
+    // The old sizes outlive a failed create, the alpha copy does not.
+    EXPECT_EQ(create(image, 0, 7, 0, 32), 0);
+    EXPECT_EQ(image.alphaCopy, nullptr);
+}
+
 TEST_F(ImageTest, CopyFromBufferDefaultsToWholeSource) {
     Image source(10, 8, 0, 32);
     numberPixels(source);
@@ -88,6 +140,28 @@
     Image image(4, 4, 0, 32);
     EXPECT_EQ(copyFromBuffer(image, nullptr, 0, 0, 0, 0), 0);
     EXPECT_EQ(image.buffer, nullptr);
+}
+
+TEST_F(ImageTest, CopyLeavesAlphaCopyWithTheSource) {
+    Image source(4, 3, 0, 32);
+    numberAlphas(source);
+    makeAlphaCopy(source);
+    const uint8_t* saved = source.alphaCopy;
+    Image target(2, 2, 0, 32);
+    makeAlphaCopy(target);
+    ASSERT_NE(target.alphaCopy, nullptr);
+    // The target loses its own alpha copy and gets none from the source, which keeps its block.
+    EXPECT_EQ(copyFromImage(target, source, 1, 1, 2, 2), -1);
+    EXPECT_EQ(target.alphaCopy, nullptr);
+    EXPECT_EQ(source.alphaCopy, saved);
+    expectAlphaCopyOfPixels(source);
+    const Image built(source, 0, 0, 0, 0);
+    EXPECT_EQ(built.alphaCopy, nullptr);
+    // A failed copy drops the alpha copy together with the buffer.
+    makeAlphaCopy(target);
+    ASSERT_NE(target.alphaCopy, nullptr);
+    EXPECT_EQ(copyFromBuffer(target, nullptr, 0, 0, 2, 2), 0);
+    EXPECT_EQ(target.alphaCopy, nullptr);
 }
 
 TEST_F(ImageTest, CopyKeepsThePreviousDepth) {
@@ -108,7 +182,10 @@
     numberPixels(image);
     // Source and target are one image, so the old pixels must be read before their buffer goes
     // away.
+    // The alpha copy belongs to the old 6 × 6 picture and has to go with it.
+    makeAlphaCopy(image);
     EXPECT_EQ(copyFromImage(image, image, 2, 3, 2, 1), -1);
+    EXPECT_EQ(image.alphaCopy, nullptr);
     EXPECT_EQ(image.width, 2);
     EXPECT_EQ(image.height, 1);
     expectNumberedBlock(image, 2, 3, 2, 1);
@@ -146,6 +223,11 @@
     // because the pixels come from the first crop.
     crop(image, 2, 5);  // from the corner; past the bottom stays blank
     expectNumberedBlock(image, 2, 3, 2, 2);
+    EXPECT_EQ(image.width, 2);
+    EXPECT_EQ(image.height, 5);
+    // An alpha copy saved now has columns of five: two opaque source pixels, then three blank ones.
+    makeAlphaCopy(image);
+    expectAlphaCopyOfPixels(image);
 }
 
 TEST_F(ImageTest, CropAtOpacityThreeIsBlankUnlessAlphaCopied) {
@@ -230,19 +312,26 @@
     Image image(3, 3, 0xFF000000, 32);
     makeAlphaCopy(image);
     ImageBuffer* buffer = image.buffer;
+    const uint8_t* alphaCopy = image.alphaCopy;
+    ASSERT_NE(alphaCopy, nullptr);
     // The source is read after the move on purpose: its pointers must be null so that its
-    // destruction cannot touch the buffer handed over.
+    // destruction cannot touch the blocks handed over.
     Image moved(std::move(image));
     EXPECT_EQ(moved.buffer, buffer);
-    EXPECT_NE(moved.alphaCopy, nullptr);
+    EXPECT_EQ(moved.alphaCopy, alphaCopy);
     EXPECT_EQ(image.buffer, nullptr);
     EXPECT_EQ(image.alphaCopy, nullptr);
     Image assigned(1, 1, 0, 32);
-    // The target already has a buffer of its own, which the one from the source replaces.
+    makeAlphaCopy(assigned);
+    // The target already has a buffer and an alpha copy of its own, which those from the source
+    // replace.
     assigned = std::move(moved);
     EXPECT_EQ(assigned.buffer, buffer);
+    EXPECT_EQ(assigned.alphaCopy, alphaCopy);
     EXPECT_EQ(assigned.width, 3);
+    expectAlphaCopyOfPixels(assigned);
     EXPECT_EQ(moved.buffer, nullptr);
+    EXPECT_EQ(moved.alphaCopy, nullptr);
 }
 
 TEST_F(ImageTest, EmptyImageOperationsDoNothing) {
